A host copied from a URL may be an IPv6 address in square brackets, such as "[::1]", and the lookup cannot find it, although the same address without brackets works. Accept the bracketed form too, so that callers need not unwrap it themselves. Other hosts must behave as they do today.

`resolve` passes `host.c_str()` straight to `getaddrinfo`. That function expects a bare address or a name, and square brackets are URL syntax that it does not understand. With `AI_NUMERICHOST` set, "::1" parses as an IPv6 address, while "[::1]" gives `EAI_NONAME`, the code that the comment below the call reads as "no numeric address". The bracketed host then probably goes on to the system resolver as if it were a name, which costs a wait and still finds nothing.

I unwrap the host inside `resolve`, right before the `getaddrinfo` call, through a small helper named `withoutBrackets`. Stripping the brackets in the constructor would also work, but `resolve` would then know only the altered host. Here `host` stays as the caller wrote it, and only the local `node` holds the bare address. The numeric pass and the full pass both use this call, so they treat the host alike.

The helper removes the brackets only when the host begins with "[", ends with "]" and contains a colon. A colon marks an IPv6 address, since neither a host name nor an IPv4 address has one. So "[localhost]" and "[127.0.0.1]" reach `getaddrinfo` unchanged, as do "[]", the empty host and a half-open "[::1". A scope suffix inside the brackets stays part of the address, so "[fe80::1%eth0]" becomes "fe80::1%eth0". A malformed "[::zz]" is passed as "::zz", which is still no valid address.

For "[::1]" and port 80, `getaddrinfo` receives "[::1]" today and fails; with the helper it receives "::1" and gives the loopback address already in the numeric pass. For "localhost" the helper returns its input, so the call gets the same string as now. A test should check that "[::1]" and "::1" yield the same `AF_INET6` address and port, and that "[127.0.0.1]" still ends in an error.

@@ -23,6 +23,17 @@
     bool needsResolver = false;
 };
 
+// A URL writes a numeric IPv6 address in brackets, as in "[::1]", to keep its colons apart from
+// the one before the port. getaddrinfo knows only the bare address, so the brackets come off here.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    // Host names and IPv4 addresses have no colon and do not belong in brackets: "[localhost]"
+    // is left as it is and is not found.
+    const bool hasColon = host.find(':') != std::string::npos;
+    if (!bracketed || !hasColon) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 Result resolve(const std::string& host, int port, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -30,7 +41,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : 0);
     addrinfo* found = nullptr;
-    const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    // Only getaddrinfo gets the bare address; host stays as the caller wrote it.
+    const std::string node = withoutBrackets(host);
+    const int code = ::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found);
     Result result;
     if (code != 0) {
         // In the numeric pass EAI_NONAME just means the host is no numeric address, such as
